The Portuguese engine has no support for an entry whose infinitive carries the indirect object pronoun, such as dar-lhe, dizer-lhes or telefonar-lhe. The pronoun stays glued to the verb, so the entry cannot be conjugated like the plain verb, although learners meet these verbs with it all the time. Conjugate such entries as the verb itself and put lhe or lhes where European Portuguese has it: dou-lhe, dar-lhe-ei, lhe dê, tenho-lhe dado, dando-lhe, and in the passive foi-lhe dado. A complement may follow, as in dar-lhe os parabéns. Entries without the pronoun keep their present forms.

funcConjugatePor starts by lowering VerbArg into verb, and nothing at that point looks at a pronoun other than what the later steps know about. The steps that place pronouns serve the reflexive verb: appendEnclitic and prependProclitic both take a person and look the word up in reflexivePronouns. An entry like dar-lhe therefore goes on with "-lhe" as part of the verb. Its last letters are not those of an infinitive, so the engine probably ends up reporting it as not conjugable.

The verb in such an entry is ordinary, and the indirect object pronoun is the same word for all six persons. So I can take the pronoun off at the start, let the whole run work on the plain verb, and put the pronoun into the finished forms near the end. The irregular verbs, which are the most frequent ones here (dar, dizer, fazer), then need no knowledge of the pronoun at all.

The alternative the code suggests is to treat lhe as another reflexive, with its own tables beside terPresenteRefl and terFuturoRefl. I decide against it. The reflexive flag probably has other consequences, such as ruling out the passive, and the irregular passes would need a further spelling of each future. A new member on the engine is not needed either, because the pronoun only has to live for the length of one call, and a local view named dative does that.

takeDative recognises the pronoun at the end of the first word of the entry, so a complement behind it is untouched: "dar-lhe os parabéns" becomes "dar os parabéns" and the function returns lhe. It demands a hyphen with an r directly before it, since a Portuguese infinitive ends in r. That one condition also keeps it away from "dar-se-lhe", where the letter before the last hyphen is e. Combining the reflexive pronoun with a second one is a different problem with its own rules, and such an entry passes through exactly as typed.

The check runs right after the lowering, so "Dar-Lhe" is recognised too. It sits before the test for an empty verb, which is safe: an empty string holds no pronoun, and a verb that loses one still has at least its r. verb can no longer be const, but its value is unchanged for an entry without the pronoun.

The placement follows the tense, and the reflexive code already shows the division. The six subjunctive slots, simple and compound, take the pronoun in front. The simple and compound future and conditional take it inside the verb. The remaining slots, including the imperative and the two compound past tenses, take it after the verb. I name these three groups as slot lists, and the reflexive loop can use the list for proclisis instead of spelling out the same six slots. For that, prependProclitic takes the pronoun itself rather than a person, and the loop passes reflexivePronouns[p], so its output stays the same.

I do not reuse appendEnclitic, for two reasons. It drops the final s of the first person plural, which is right for lavamo-nos but wrong here: the form is damos-lhe. It also attaches to the end of the text, whereas a compound form needs the pronoun after its first word, tenho-lhe dado. attachDative therefore works on the first word of a form, and this covers the passive without any extra rule: "foi dado" becomes "foi-lhe dado", and "tenho sido dado" becomes "tenho-lhe sido dado".

For mesoclisis I need the point where the infinitive part ends. Matching endings by person looks obvious, but the option that gives tu the você forms can put "dará" in the row of tu, where the ending "ás" would be expected. The endings of the future and the conditional contain no r, while the part before them always ends in one. Splitting after the last r of the first word is thus independent of the person: "darei" gives "dar-lhe-ei", "direi" gives "dir-lhe-ei", and "terei dado" gives "ter-lhe-ei dado".

One spelling needs care. The future of pôr is porei, without the circumflex, but once the pronoun splits it, the first part is the infinitive again and is written pôr: pôr-lhe-ei. attachDative restores the accent only when that part is exactly "por", so a compound such as compor stays compor-lhe-ei.

Double forms come in two shapes. In a simple tense each alternative is a whole verb, so "diz / dize" has to become "diz-lhe / dize-lhe". In a compound tense the alternatives are participles behind a shared auxiliary, and "tenho pagado / pago" should become "tenho-lhe pagado / pago". A blank in the text before the slash tells the two apart. Proclisis needs no such distinction, because the pronoun in front is a word shared by both sides, as it already is for the reflexive verbs.

The pass belongs after procFillVerbExtensionFormsPor and before the complement. The pattern data then describes the plain verb, which is what a learner wants to see as the model, and the complement still lands at the very end: "dou-lhe os parabéns". Cells that hold "-" are skipped, so a missing imperative or a missing person does not turn into "--lhe". The four gerund strings get the pronoun as well, while the past participle keeps standing alone, since Portuguese attaches no pronoun to it.

Take "telefonar-lhe" as an example. Today verb is "telefonar-lhe" after the lowering, and that whole string goes into the split. With the change verb is "telefonar" and dative is "lhe"; the present "telefono" becomes "telefono-lhe", the future "telefonarei" becomes "telefonar-lhe-ei", the present subjunctive "telefone" becomes "lhe telefone", and the gerund becomes "telefonando-lhe". For "falar bem" takeDative finds no pronoun in the first word "falar" and returns an empty view, so addDative never runs.

One consequence I accept is that the later look-ups in the settings lists probably see the verb without its pronoun. For a verb of the third person only that is welcome, since acontecer-lhe should lack the same persons as acontecer. Whether anyone would want to list a verb separately with its pronoun still has to be checked, but nothing here depends on it.

A test should pin down dar-lhe in one slot of each group, the nós form damos-lhe with its s, and dizer-lhes for the plural pronoun and the shortened future. It should also cover pôr-lhe in the future, the passive foi-lhe dado, and dar-lhe os parabéns for the order of pronoun and complement. A run with the você option switched on would confirm that the copied cells split correctly. Finally, lavar-se should keep me lave and lavamo-nos, because its loop now goes through the changed prependProclitic.

@@ -1,7 +1,8 @@
 // Portuguese engine: funcConjugatePor. The three regular groups come from the
 // ending tables below; the irregular passes overwrite what departs; then the
 // passive, the compound tenses with ter, the reflexive pronouns (enclisis,
-// proclisis, mesoclisis), the complement and the você/vocês copies follow.
+// proclisis, mesoclisis), the indirect object pronoun of an entry such as
+// dar-lhe, the complement and the você/vocês copies follow.
 #include "engines/portuguese_internal.h"
 
 #include "language/conjresults.h"
@@ -112,6 +113,18 @@
                                spConjPresente, spConjImperfeito, spConjFuturo, spCondicional, spImperativo};
 constexpr int compoundSlots[] = {spPerfeitoComp, spMaisQuePerfComp, spFuturoComp, spConjPerfeito,
                                  spConjMaisQuePerf, spConjFuturoComp, spCondicionalComp};
+
+// Where an object pronoun stands in each slot: after the verb (dou-lhe,
+// tenho-lhe dado), inside it (dar-lhe-ei, ter-lhe-ia dado) or before it
+// (lhe dê, lhe tenha dado).
+constexpr int encliticSlots[] = {spPresente,   spImperfeito,   spPerfeito,       spMaisQuePerfeito,
+                                 spImperativo, spPerfeitoComp, spMaisQuePerfComp};
+constexpr int mesocliticSlots[] = {spFuturo, spCondicional, spFuturoComp, spCondicionalComp};
+constexpr int procliticSlots[] = {spConjPresente,    spConjImperfeito, spConjPerfeito,
+                                  spConjMaisQuePerf, spConjFuturo,     spConjFuturoComp};
+
+// The indirect object pronouns an entry may carry (dar-lhe, dizer-lhes).
+constexpr const char16_t* dativePronouns[] = {u"lhe", u"lhes"};
 
 // Verbs with two participles: ter takes the regular one (tem matado), ser
 // the short one (foi morto); ganhar, gastar and pagar take both with ter
@@ -144,6 +157,25 @@
     return {};
 }
 
+// Takes the indirect object pronoun off the verb of an entry (dar-lhe os
+// parabéns: dar os parabéns) and returns it; an empty view when the entry
+// has none. It counts only directly after the r of the infinitive: one
+// behind the reflexive "se" stays where it is.
+QStringView takeDative(QString& verb)
+{
+    const qsizetype blank = verb.indexOf(QLatin1Char(' '));
+    const QStringView word = QStringView(verb).left(blank < 0 ? verb.size() : blank);
+    for (const char16_t* entry : dativePronouns) {
+        const QStringView pronoun = entry;
+        const qsizetype hyphen = word.size() - pronoun.size() - 1;
+        if (hyphen < 1 || !word.endsWith(pronoun)) continue;
+        if (word[hyphen] != QLatin1Char('-') || word[hyphen - 1] != QLatin1Char('r')) continue;
+        verb.remove(hyphen, pronoun.size() + 1);
+        return pronoun;
+    }
+    return {};
+}
+
 // ---- Messages ----------------------------------------------------------------------
 
 const kit::TVerbMessageWords messageWords{.verbsGerman = "portugiesischen", .verbsEnglish = "Portuguese", .faultyMenuEnglish = "Menu", .passiveOptionGerman = "Passiv"};
@@ -217,11 +249,67 @@
     kit::set(form, {work});
 }
 
-void prependProclitic(QString& form, int person)
+void prependProclitic(QString& form, QStringView pronoun)
 {
     static thread_local QString work;
-    kit::set(work, {reflexivePronouns[person], u" ", form});
+    kit::set(work, {pronoun, u" ", form});
     kit::set(form, {work});
+}
+
+// Writes lhe or lhes onto the first word of form: after it (dou-lhe,
+// tenho-lhe dado, foi-lhe dado) or, with inside, before the ending of a
+// future or conditional (dar-lhe-ei, ter-lhe-ia dado). The verb keeps its
+// final s (damos-lhe). Of a double form each side takes the pronoun
+// (diz-lhe / dize-lhe), unless both share an auxiliary, which then takes it
+// once (tenho-lhe pagado / pago).
+void attachDative(QString& form, QStringView pronoun, bool inside)
+{
+    static thread_local QString work;
+    auto attach = [&](QStringView words) {
+        const qsizetype blank = words.indexOf(QLatin1Char(' '));
+        const QStringView word = blank < 0 ? words : words.left(blank);
+        // No ending of the two tenses holds an r, and what stands before
+        // them always ends in one.
+        const qsizetype at = inside ? word.lastIndexOf(QLatin1Char('r')) + 1 : word.size();
+        const QStringView host = word.left(at);
+        // porei, but pôr-lhe-ei: standing apart, the infinitive has its accent.
+        if (inside && host == QStringView(u"por")) work.append(QStringView(u"pôr"));
+        else work.append(host);
+        work.append(QLatin1Char('-'));
+        work.append(pronoun);
+        if (inside) {
+            work.append(QLatin1Char('-'));
+            work.append(word.mid(at));
+        }
+        work.append(words.mid(word.size()));
+    };
+    kit::empty(work);
+    const qsizetype slash = form.indexOf(QLatin1Char('/'));
+    const QStringView before = slash < 0 ? QStringView(form) : kit::trimmed(QStringView(form).left(slash));
+    if (slash < 0 || before.contains(QLatin1Char(' '))) {
+        attach(form);
+    } else {
+        attach(before);
+        work.append(QStringLiteral(" / "));
+        attach(kit::trimmed(QStringView(form).mid(slash + 1)));
+    }
+    kit::set(form, {work});
+}
+
+// The indirect object pronoun in every finite form and in the gerunds, of
+// either voice; the participle takes none.
+void addDative(TPortugueseEngine& e, QStringView pronoun)
+{
+    for (int p = 0; p < PersonCount; ++p) {
+        for (int slot : encliticSlots)
+            if (e.forms[slot][p] != kit::dash()) attachDative(e.forms[slot][p], pronoun, false);
+        for (int slot : mesocliticSlots)
+            if (e.forms[slot][p] != kit::dash()) attachDative(e.forms[slot][p], pronoun, true);
+        for (int slot : procliticSlots)
+            if (e.forms[slot][p] != kit::dash()) prependProclitic(e.forms[slot][p], pronoun);
+    }
+    for (QString* s : {&e.gerund, &e.gerundPlural, &e.compoundGerund, &e.compoundGerundPlural})
+        if (*s != kit::dash()) attachDative(*s, pronoun, false);
 }
 
 } // namespace
@@ -230,8 +318,10 @@
 {
     // Only the run that fills the pattern object (see verbExtension) fills it.
     const bool fillPattern = e.withPattern;
-    // 1. Lower case (A-Z only).
-    const QString verb = str::lower(VerbArg);
+    // 1. Lower case (A-Z only). An entry with lhe or lhes (dar-lhe) is
+    // conjugated as its verb alone; the pronoun joins the finished forms.
+    QString verb = str::lower(VerbArg);
+    const QStringView dative = takeDative(verb);
     if (verb.isEmpty()) {
         if (ShowErrors) kit::showEmptyVerb(messageWords, verbSource());
         return false;
@@ -386,9 +476,8 @@
             for (int p = 0; p < PersonCount; ++p) {
                 for (int slot : {spPresente, spImperfeito, spPerfeito, spMaisQuePerfeito, spImperativo})
                     if (e.forms[slot][p] != kit::dash()) appendEnclitic(e.forms[slot][p], p);
-                for (int slot : {spConjPresente, spConjImperfeito, spConjPerfeito, spConjMaisQuePerf, spConjFuturo,
-                                 spConjFuturoComp})
-                    if (e.forms[slot][p] != kit::dash()) prependProclitic(e.forms[slot][p], p);
+                for (int slot : procliticSlots)
+                    if (e.forms[slot][p] != kit::dash()) prependProclitic(e.forms[slot][p], reflexivePronouns[p]);
             }
             if (e.gerund != kit::dash()) {
                 e.gerund.append(QLatin1String("-se"));
@@ -419,8 +508,11 @@
         for (int slot = 0; slot < spImperativo; ++slot)
             kit::keepThirdPersons(e.forms[size_t(slot)], &e.out.irregularMarks[size_t(MarkRowPor[size_t(slot)])]);
 
-    // 18. Pattern data, without the complement.
+    // 18. Pattern data, without the indirect object pronoun and the
+    // complement; then the pronoun, which stands before the complement
+    // (dou-lhe os parabéns).
     if (fillPattern) procFillVerbExtensionFormsPor(e);
+    if (!dative.isEmpty()) addDative(e, dative);
 
     // 19. The complement follows every form.
     // A predicate agrees with the person and the feminine option (estamos
